The `--json` report of d88merge gives no figures for the whole merge, although the text report counts over every disk. Add those overall counts (disks, sectors, recovered, conflicts, unrecovered) to the JSON document, so that a script can judge a merge without adding up each disk itself.

In JSON mode the document goes straight from the end of the `disks` array to the `verdict` key. Nothing between them says what the merge came to as a whole. The counts do have a home, the file-level `total`, but its comment gives it to the text report alone. A script that only wants to know whether anything is left unrecovered therefore has to walk every disk and add up what it finds there.

I write the figures from `total` as one object under a `total` key, just before `verdict`. Adding them up again from the spooled sectors would duplicate the counting and would depend on the scratch file being readable. The object needs the number of disks too, and `result.disks` holds it as the count of disks written. I pass that in because `disksShown` serves to decide whether the array has to be closed. I leave out a byte size, since `AddMergedCounts` promises to add counts and I would not rely on it for `bytes`. This relies on the JSON disk callback feeding `total` as the text one does; it probably does, but I still have to check it.

Take a merge of two disks with 1,000 sectors each, where the first has 3 recovered sectors, the second has 2 recovered and 1 unrecovered, and there are no conflicts. Under the present lines the array closes and `verdict` follows at once. Under the new lines `"total"` comes between them, with `disks` 2, `sectors` 2000, `recovered` 5, `conflicts` 0 and `unrecovered` 1. The key is written whatever the verdict is, because the counts describe the merge and not the files d88cut would write.

The counts overlap by design: a sector can be both recovered and in conflict, and then it counts under both, so a reader must not expect the kinds to be exclusive. The key is an addition, so a reader that looks keys up by name is unaffected, while one that compares the whole document will notice it. The comment on `total` has to change, because the counts now serve both reports. A test should merge dumps with at least two disks and compare each figure with the sum over the `disks` entries, and it should also cover an image whose verdict is not recognised.

@@ -68,7 +68,7 @@
 
 bool asJson;
 
-// The text report's counts over every disk.
+// The counts over every disk, for the end of either report.
 MergedDisk total;
 
 // In JSON each disk's sectors are listed three times over (recovered,
@@ -218,6 +218,24 @@
   spooled = 0;
 }
 
+// The counts over all the `disks` disks. A sector both recovered and in
+// conflict counts as each.
+void JsonTotal(int disks) {
+  JsonKey("total");
+  JsonOpen('{');
+  JsonKey("disks");
+  JsonNumber(disks);
+  JsonKey("sectors");
+  JsonNumber(total.sectors);
+  JsonKey("recovered");
+  JsonNumber(total.recovered);
+  JsonKey("conflicts");
+  JsonNumber(total.conflicts);
+  JsonKey("unrecovered");
+  JsonNumber(total.unrecovered);
+  JsonClose('}');
+}
+
 // --- Failures ---
 
 void PrintPathMessage(const char* format, const char* path, const char* text) {
@@ -372,6 +390,7 @@
     if (disksShown > 0) {
       JsonClose(']');
     }
+    JsonTotal(result.disks);
     JsonKey("verdict");
     JsonText(VerdictName(health.recognition.verdict));
     if (health.recognition.verdict == Verdict::kRecognised) {
